The dialog table tests leave much of the helpers' work unchecked. The test owner ignores list clicks, so a list that never reports to its owner still passes. Looked-up and current cells, the selection, row captions and the index of a row after sorting need checks too, as does switching a cell's editable flag off again. The list should be checked for its actual strings, also after clearing and refilling. Tableau cuts should be verified for each cell of the test sheet and across cell borders, and icons for their on and off pictures. Existing checks must stay.

The clearest hole is in `TableOwner`. `SlotTableCellClicked` appends the clicked cell to `clicked`, and `SlotItemSelectionChanged` counts its calls, but `SlotListItemClicked` has an empty body. The slot exists, so a binding by name finds it, yet nothing can tell whether it was ever called. A `CSimpleViewList` that bound no signal to its owner at all would go unnoticed here, because a missing connection gives no Qt warning.

I know that `CSimpleViewList` promises that clicks go to the owner, so the owner has to remember them. I let the slot append `index.row()` to a new list, `listRows`. The row number is enough and safer than keeping the `QModelIndex`, since an index should not be held once its model has changed. The slot's signature stays `const QModelIndex &`, so the lookup by name works as before.

The new list test emits `view.clicked` on the view itself, in the same spirit as the table test that emits `cellClicked`. Calling `list.SlotClicked` directly would not do, because that bypasses whatever `Init` has connected. With the strings "eins" and "zwei", a click on row 1 leaves the present owner unchanged, while the new owner holds `{1}`. After a refill with the single string "drei", a click on row 0 makes it `{1, 0}`. Comparing the whole list also catches a click that arrives twice.

The same test compares `mModel->stringList()` with the expected strings instead of looking only at a row count. A count cannot distinguish the right two strings from the same string shown twice. Clearing, adding "drei" and calling `Update` must leave exactly that one entry, which shows that the old strings do not come back.

For tables, sorting matters most, because a dialog uses the attached index to find the record behind a row. The fixture's `sorted` fills column 0 with plain texts and returns the texts of that column only, so it cannot show whether a second column and the indexes travel along. If they stayed behind, a click after sorting would open the wrong record.

I therefore add a test with three rows: page "120" with "Deutschland" and index 10, page "3" with "Zypern" and index 20, and page "12-13" with "Bonn" and index 30. A numeric ascending sort on column 0 must give the pages 3, 12-13, 120, the towns Zypern, Bonn, Deutschland, and the indexes 20, 30, 10. The descending sort reverses that to 10, 30, 20. A text sort on column 1 gives Bonn, Deutschland, Zypern with 30, 10, 20. The three index orders differ from one another and from the order of entry, so a sort that does nothing cannot pass.

I avoid a text sort of the page column in that test. Where "12-13" falls relative to "120" depends on how the collation treats the hyphen, and that is not a result I want to fix here. The three town names start with different letters, so their order is clear in either interface language.

Reading a column back is now needed in more than one place, so I move that loop out of `sorted` into `columnTexts`, and `sorted` returns `columnTexts(0)`. Its result is the same list as before. A second helper, `attachedIndexes`, goes through `GetIndex` rather than reading `mIndex` from the items, because `GetIndex` is what dialogs call. An empty cell would be reported through a box, so the test also checks that `boxes` stays empty.

`GetItem` and `GetCell` are meant to make the cell current as well as return its item, and `SetCurrentCell` makes a cell current without returning anything. The new test fills three rows and two columns with texts such as "2/1" and checks both the current row and the current column after each call. The column matters: a swap of row and column for the cell (2, 1) would give (1, 2), and each of the two checks would fail. Cell (1, 2) has no item, so there `GetCell` has to return null and still move the current cell.

The selection check starts from `clearSelection`, because the preceding lookups may have selected a cell. After `selectRow(1)` the helper must return the two items of row 1, and column 2 contributes nothing because it holds none. I test with `contains` instead of a fixed order, since the order in which Qt lists selected items is not something a dialog should depend on.

Row captions get a small test of their own. The caption is a `CG3D_TableWidgetItem` that the table takes over, so the test must not delete it. The table has to return the same pointer for row 2, and `Clear` has to remove the caption along with the rows. The test takes its text before the call to `Clear`, because the pointer is dead afterwards.

The read-only test switches `Qt::ItemIsEditable` on for one cell but never off through the same function. A `SetItemFlag` that ignored its `on` argument and always set the flag would pass that step. I switch it off again and also require `Qt::ItemIsSelectable` to survive, so that overwriting the whole flag set instead of removing one flag would fail as well.

In the tableau test, the cut of the sixth cell is checked by its pixel (0, 0), and the icon only by its available sizes. I take the cell geometry and the colour formula into `sheetCell` and `sheetColour`, so the sheet is painted and checked from one definition. The literal check against `qRgb(150, 105, 0)` stays, which keeps an error in the formula from hiding itself. Each of the eight cells is then cut and compared at all four corners, so a cut shifted by one pixel shows a neighbour's colour, or no sheet colour at all at the edge of the sheet.

A rectangle from (8, 8) to (40, 24) covers parts of six cells and has to come out as 32 x 16 pixels. Its pixel (7, 7) is sheet pixel (15, 15) in cell 0, while (8, 8) is (16, 16) in cell 5, and the last pixel (31, 15) is (39, 23) in cell 6. For the icon, I add cell 2 as the picture for `QIcon::On` and read both states back. Cell 5 must still be the one for `QIcon::Off`. The present size check could not tell the two apart, because both pictures are 16 x 16.

@@ -1,5 +1,6 @@
-// Dialog tables: read-only cells that grow the rows, icon cells, attached indexes, the two
-// sort orders, the list view helper and the tableau cut-outs.
+// Dialog tables: read-only cells that grow the rows, icon cells, attached indexes, the current
+// cell and the selection, row captions, the two sort orders, the list view helper and the
+// tableau cut-outs.
 #include "CG3D_TableWidgetItem.h"
 #include "ConnectWarnings.h"
 #include "CStr.h"
@@ -30,13 +31,15 @@
     // Clicks are kept as x = column, y = row, the reverse of the slot's argument order.
     QList<QPoint> clicked;
     int selectionChanges = 0;
+    // The rows of the clicked list entries, in the order of the clicks.
+    QList<int> listRows;
 
 public slots:
     // The slots are looked up by name at run time, so a changed name or signature still compiles
     // and shows up as a Qt warning.
     void SlotTableCellClicked(int row, int column) { clicked.append(QPoint(column, row)); }
     void SlotItemSelectionChanged() { ++selectionChanges; }
-    void SlotListItemClicked(const QModelIndex &) {}
+    void SlotListItemClicked(const QModelIndex &index) { listRows.append(index.row()); }
 };
 
 namespace {
@@ -80,9 +83,24 @@
         // Has to come before sortItems, which compares the items at once.
         CSimpleTableWidget::SetNumSort(numeric);
         table.sortItems(0, Qt::AscendingOrder);
+        return columnTexts(0);
+    }
+
+    // The texts of a column from the first row to the last; each of its cells must have an item.
+    QStringList columnTexts(int column)
+    {
         QStringList out;
-        for (int i = 0; i < table.rowCount(); ++i)
-            out << table.item(i, 0)->text();
+        for (int row = 0; row < table.rowCount(); ++row)
+            out << table.item(row, column)->text();
+        return out;
+    }
+
+    // The indexes attached to column 0 from the first row to the last, asked for as a dialog does.
+    std::vector<int> attachedIndexes()
+    {
+        std::vector<int> out;
+        for (int row = 0; row < table.rowCount(); ++row)
+            out.push_back(helper.GetIndex(row, 0));
         return out;
     }
 
@@ -134,6 +152,10 @@
     // The flag can be switched back on for a single cell after SetItem has made it read-only.
     CSimpleTableWidget::SetItemFlag(table.item(1, 0), Qt::ItemIsEditable, true);
     EXPECT_TRUE(table.item(1, 0)->flags() & Qt::ItemIsEditable);
+    // Switching it off again takes away this flag alone.
+    CSimpleTableWidget::SetItemFlag(table.item(1, 0), Qt::ItemIsEditable, false);
+    EXPECT_FALSE(table.item(1, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(table.item(1, 0)->flags() & Qt::ItemIsSelectable);
 
     QStringList headers{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     helper.SetHeaders(headers);
@@ -147,6 +169,53 @@
     const int widths[3] = {40, 50, 60};
     helper.SetColumnWidths(widths);
     EXPECT_EQ(table.columnWidth(2), 60);
+}
+
+TEST_F(TableWidgetTest, LookedUpCellsBecomeCurrentAndSelectionIsReported)
+{
+    // Column 2 stays without items.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            helper.SetItem(row, column, QStringLiteral("%1/%2").arg(row).arg(column));
+
+    // Row and column differ in each lookup, so that swapped arguments show.
+    QTableWidgetItem *item = helper.GetItem(2, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("2/1"));
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(table.currentColumn(), 1);
+    EXPECT_EQ(helper.GetCell(0, 1), table.item(0, 1));
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(table.currentColumn(), 1);
+    helper.SetCurrentCell(1, 0);
+    EXPECT_EQ(table.currentItem(), table.item(1, 0));
+    // A cell without an item becomes current as well.
+    EXPECT_EQ(helper.GetCell(1, 2), nullptr);
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(table.currentColumn(), 2);
+    EXPECT_TRUE(boxes.empty());
+
+    // The lookups above may have selected a cell.
+    table.clearSelection();
+    EXPECT_TRUE(helper.selectedItems().isEmpty());
+    table.selectRow(1);
+    const QList<QTableWidgetItem *> selected = helper.selectedItems();
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected.contains(table.item(1, 0)));
+    EXPECT_TRUE(selected.contains(table.item(1, 1)));
+}
+
+TEST_F(TableWidgetTest, RowCaptionsGoWithTheRows)
+{
+    helper.SetItem(2, 0, QStringLiteral("x"));
+    // The table takes the caption over and deletes it.
+    CG3D_TableWidgetItem *caption = new CG3D_TableWidgetItem(2);
+    caption->setText(QStringLiteral("Bonn"));
+    helper.setVerticalHeaderItem(2, caption);
+    ASSERT_EQ(table.verticalHeaderItem(2), caption);
+    EXPECT_EQ(table.verticalHeaderItem(2)->text(), QStringLiteral("Bonn"));
+    helper.Clear();
+    EXPECT_EQ(table.verticalHeaderItem(2), nullptr);
 }
 
 TEST_F(TableWidgetTest, ClicksReachTheOwner)
@@ -196,6 +265,40 @@
     b.setText(QStringLiteral("Bonn"));
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
+}
+
+// A dialog finds the record of a row by the attached index, so the index and the other columns
+// have to move with the sorted column.
+TEST_F(TableWidgetTest, SortingMovesWholeRowsWithTheirIndexes)
+{
+    const struct {
+        QString page;
+        QString town;
+        int index;
+    } rows[] = {
+        {QStringLiteral("120"), QStringLiteral("Deutschland"), 10},
+        {QStringLiteral("3"), QStringLiteral("Zypern"), 20},
+        {QStringLiteral("12-13"), QStringLiteral("Bonn"), 30},
+    };
+    for (int row = 0; row < 3; ++row) {
+        helper.SetItem(row, 0, rows[row].index, rows[row].page);
+        helper.SetItem(row, 1, rows[row].town);
+    }
+    EXPECT_EQ(attachedIndexes(), (std::vector<int>{10, 20, 30}));
+
+    CSimpleTableWidget::SetNumSort(true);
+    table.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(0), (QStringList{"3", "12-13", "120"}));
+    EXPECT_EQ(columnTexts(1), (QStringList{"Zypern", "Bonn", "Deutschland"}));
+    EXPECT_EQ(attachedIndexes(), (std::vector<int>{20, 30, 10}));
+    table.sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(attachedIndexes(), (std::vector<int>{10, 30, 20}));
+
+    CSimpleTableWidget::SetNumSort(false);
+    table.sortItems(1, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(1), (QStringList{"Bonn", "Deutschland", "Zypern"}));
+    EXPECT_EQ(attachedIndexes(), (std::vector<int>{30, 10, 20}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TableWidgetTest, StableSortOfManyRowsKeepsEqualTextsInOrder)
@@ -319,6 +422,31 @@
         ::testing::ExitedWithCode(1), "CSimpleTableWidget::Init Widget = NULL");
 }
 
+TEST_F(TableWidgetTest, ListClicksReachTheOwner)
+{
+    QListView view;
+    CSimpleViewList list(&owner);
+    QString first = QStringLiteral("eins");
+    QString second = QStringLiteral("zwei");
+    QString third = QStringLiteral("drei");
+    list.AddString(first);
+    list.Init(&view);
+    list.AddString(second);
+    list.Update();
+    EXPECT_EQ(list.mModel->stringList(), (QStringList{"eins", "zwei"}));
+    // The view's own signal, so that the binding made by Init is what carries the click.
+    emit view.clicked(list.mModel->index(1));
+    EXPECT_EQ(owner.listRows, QList<int>{1});
+
+    // A refilled list shows the new strings alone and still reports each click once.
+    list.Clear();
+    list.AddString(third);
+    list.Update();
+    EXPECT_EQ(list.mModel->stringList(), QStringList{"drei"});
+    emit view.clicked(list.mModel->index(0));
+    EXPECT_EQ(owner.listRows, (QList<int>{1, 0}));
+}
+
 TEST_F(TableWidgetTest, ListViewShowsAddedStringsAfterUpdate)
 {
     QListView view;
@@ -343,16 +471,30 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Index clicked:1", "SlotActivated"}));
 }
 
+// The test sheet has 4 x 2 cells of 16 x 16 pixels, counted row by row from 0.
+CRectT<int> sheetCell(int cell)
+{
+    const int left = (cell % 4) * 16;
+    const int top = (cell / 4) * 16;
+    return CRectT<int>(left, top, left + 16, top + 16);
+}
+
+// Each cell has its own colour, so a cut at the wrong place shows in the pixel value.
+QRgb sheetColour(int cell)
+{
+    return qRgb(cell * 30, 255 - cell * 30, 0);
+}
+
 TEST_F(TableWidgetTest, TableauCutsCellsAndIcons)
 {
     QTemporaryDir dir;
     QImage sheet(4 * 16, 2 * 16, QImage::Format_ARGB32);
-    // Each of the 4 x 2 cells gets its own colour, so a cut at the wrong place shows in the pixel
-    // value.
-    for (int cell = 0; cell < 8; ++cell)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                sheet.setPixel((cell % 4) * 16 + x, (cell / 4) * 16 + y, qRgb(cell * 30, 255 - cell * 30, 0));
+    for (int number = 0; number < 8; ++number) {
+        const CRectT<int> rect = sheetCell(number);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                sheet.setPixel(x, y, sheetColour(number));
+    }
     const QString path = dir.filePath(QStringLiteral("sheet.png"));
     ASSERT_TRUE(sheet.save(path));
     CQtTableau tableau;
@@ -370,6 +512,31 @@
     QIcon icon;
     tableau.AddToIcon(&icon, &cell, QIcon::Normal, QIcon::Off);
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+    // A second picture for the switched-on state leaves the first one in place.
+    const CRectT<int> onCell = sheetCell(2);
+    tableau.AddToIcon(&icon, &onCell, QIcon::Normal, QIcon::On);
+    EXPECT_EQ(icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).toImage().pixel(0, 0), sheetColour(5));
+    EXPECT_EQ(icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).toImage().pixel(0, 0), sheetColour(2));
+
+    // The four corners show a cut that is off by a single pixel on any side.
+    for (int number = 0; number < 8; ++number) {
+        SCOPED_TRACE(number);
+        const CRectT<int> rect = sheetCell(number);
+        std::unique_ptr<QImage> cut(tableau.GetQImage(&rect));
+        ASSERT_EQ(cut->size(), QSize(16, 16));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+            EXPECT_EQ(cut->pixel(corner), sheetColour(number));
+    }
+
+    // A cut need not follow the cells: this one starts in the middle of cell 0 and ends in cell 6.
+    const CRectT<int> across(8, 8, 40, 24);
+    std::unique_ptr<QImage> wide(tableau.GetQImage(&across));
+    ASSERT_EQ(wide->size(), QSize(32, 16));
+    EXPECT_EQ(wide->pixel(7, 7), sheetColour(0));
+    EXPECT_EQ(wide->pixel(8, 7), sheetColour(1));
+    EXPECT_EQ(wide->pixel(7, 8), sheetColour(4));
+    EXPECT_EQ(wide->pixel(8, 8), sheetColour(5));
+    EXPECT_EQ(wide->pixel(31, 15), sheetColour(6));
 }
 
 } // namespace
